The converter benchmark lets each timed run add into one accumulator that is never cleared. `Process` adds to what is already there, and every cycle feeds the same tone from its start, so the sums keep growing. In a long enough run the integer forms pass the int32 range, which is undefined behaviour in the generic code, and the float forms lose precision. Please keep the accumulated sums within range however many iterations a run takes, without the extra work weighing noticeably on the reported frames per second.

The contract of `Process` is that it adds frames into the caller's accumulator and never overwrites what is there. The benchmark creates `acc` once, zero-filled by the vector, and passes `acc.data()` to `Process` on every iteration. Nothing in the loop sets it back to zero. After n iterations each slot therefore holds the sum of n cycles of output, and n is chosen by the benchmark library, not by this code.

The input makes that growth steady. Each cycle copies from the start of `input` or `inputF`, so a given output slot gets a similar value each time, and the contributions do not cancel out the way they might with a continuously advancing tone. In the rate-driven families the carried phase shifts the values a little between cycles, but a slot near a crest of the sine probably stays near that crest.

Take a pass-through converter, which presumably adds its input unchanged, and the value at index 157. The present formula gives `int32_t(8000.0 * sin(7.85))`, which is 7999. After 268,469 cycles the slot holds 2,147,483,531, still just inside int32, and the next cycle takes it past 2,147,483,647. At 300,000 cycles the true sum would be 2,399,700,000. A run of half a second gets that far once a cycle takes less than about 1.8 microseconds, which is plausible for 240 stereo frames in the faster forms.

In plain C++ integer code, that addition is signed overflow, so the benchmark would be timing undefined behaviour. Vector forms most likely just wrap, so the two kinds of form would no longer be doing the same arithmetic. The float forms do not overflow at this scale, but near 2^31 neighbouring floats are 128 apart, so small samples vanish into rounding. None of this is a fault in the converters; the benchmark is playing the bus's part and leaving out the bus's duty to clear.

The obvious remedy is to clear the accumulator on every iteration. I don't want that, because the clear would then be part of every measured cycle, and for a pass-through converter it would be a noticeable share of the work. `PauseTiming` and `ResumeTiming` around each clear would be worse, since reading the clocks has its own cost and would happen once per very short iteration. A real bus also sums several voices between clears, so one clear per converter call isn't even the more faithful model.

So I clear once every `kCyclesPerClear` cycles, with the value 4096. The clear stays inside the timed region, but its cost is spread over 4096 cycles, which should be far below the noise of the measurement. With the same 7999 sample, the pass-through sum now peaks at 32,763,904 after 4096 cycles. Cycle 4097 starts from zero and leaves 7999 in the slot, where the present loop would leave 32,771,903. Float sums of that size have a spacing of 2 instead of 128, so they stay meaningful too.

The interval is only safe relative to the tone's amplitude, so the two should not be separate bare numbers. I name the peak `kTonePeak` and use it in the sine formula, which still yields the same samples because the integer converts to 8000.0 in the multiplication. A filter can overshoot its input, particularly where each cycle restarts the tone abruptly, so I allow a margin of 16 times the peak. A `static_assert` checks the product: 8000 times 16 times 4096 is 524,288,000, roughly a quarter of the int32 maximum. Anyone who raises the tone or the interval too far gets a compile error. The margin is my assumption about the converters' gain, and a unity-gain converter sits well inside it.

The storage and the cycle count belong together, so I put them in a small `BusAccumulator` with one operation, `BeginCycle`. It clears when 4096 cycles have been summed, counts the new cycle and returns the buffer. The loop then can't call `Process` on the accumulator without the count moving. The buffer keeps its present size of 480 stereo frames, and `Process` still receives `out * 2` as its limit.

The float forms share this int32 storage through the `void*` parameter, so I clear it with `memset`. All-zero bytes are both integer zero and 0.0f, which means one clear serves both sample formats without a branch. `benchmark::DoNotOptimize` still receives the same buffer address, now through the local pointer `sums`. The standard limits need `<limits>`, and the comment at the top should mention the clearing, because it is now part of how a cycle is driven.

There are two boundaries to get right. The first cycle must not need a clear, which holds because the vector starts zeroed and the count starts at 0. The clear must also come before the 4097th addition, which it does because the count is compared before it is incremented. If someone wants a check, summing a constant through `BeginCycle` for 4097 cycles should end with a single contribution in the slot, and a long run of the integer generic forms under an undefined-behaviour sanitizer should report no overflow in the accumulation.

@@ -1,6 +1,9 @@
 // Frames per second of each converter family at 22050 -> 48000 and
 // 44100 -> 48000 (stereo), driven through whole render cycles the way a bus
 // drives them: CalcFrames, producers write, CommitWritten, Process, Rewind.
+// Process adds into the accumulator and never clears it, so the benchmark
+// clears it itself: often enough that the 32-bit sums stay in range, seldom
+// enough that the clearing does not show in the frame rate.
 #include "audio/convert/sample_rate_converter.h"
 #include "audio/primitives/cpu_features.h"
 #include "tests/support/injected_processor.h"
@@ -9,11 +12,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace mrv;
+
+// Peak of the test tone; the float tone has the same values as the integer one.
+constexpr int32_t kTonePeak = 8000;
+// Render cycles summed into the accumulator between two clears. A clear on
+// every cycle would weigh on the fastest families.
+constexpr int kCyclesPerClear = 4096;
+// How many times the tone's peak a converter's output may reach (filter
+// overshoot, and the jump where each cycle starts the tone again).
+constexpr int kPeakMargin = 16;
+static_assert(int64_t(kTonePeak) * kPeakMargin * kCyclesPerClear <= std::numeric_limits<int32_t>::max(),
+              "the sums between two clears must fit an int32 accumulator");
+
+// The bus's side of Process: the buffer that converters add into, cleared
+// after every kCyclesPerClear cycles.
+class BusAccumulator {
+public:
+    // Call once per render cycle, before Process; returns the buffer to add into.
+    void* BeginCycle() {
+        if (cycles_ == kCyclesPerClear) {
+            // All-zero bytes are zero for int32 and for float samples alike.
+            std::memset(sums_.data(), 0, sums_.size() * sizeof(int32_t));
+            cycles_ = 0;
+        }
+        ++cycles_;
+        return sums_.data();
+    }
+
+private:
+    // Room for 480 stereo frames.
+    std::vector<int32_t> sums_ = std::vector<int32_t>(480 * 2);
+    // Cycles added since the buffer was last zero.
+    int cycles_ = 0;
+};
 
 struct Family {
     const char* name;
@@ -58,11 +95,11 @@
     // The copy below reads 8 bytes per frame (two 4-byte channel words), so 480 values cover the
     // 240 frames asked for: 240 × 8 = 1920 bytes.
     std::vector<int32_t> input(480);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = int32_t(8000.0 * std::sin(0.05 * double(i)));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = int32_t(kTonePeak * std::sin(0.05 * double(i)));
     // The same values as floats, used when the word format has the float bit.
     std::vector<float> inputF(input.begin(), input.end());
-    // Room for 480 stereo frames; Process is given out * 2 values of space.
-    std::vector<int32_t> acc(480 * 2);
+    // Starts at zero for each run; Process is given out * 2 values of its space.
+    BusAccumulator acc;
     const bool isFloat = (word & kFmtFloat) != 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -74,11 +111,13 @@
         std::memcpy(buf->WritePointer(), isFloat ? static_cast<const void*>(inputF.data()) : input.data(),
                     size_t(in) * 8);
         buf->CommitWritten(uint32_t(in));
+        // Clears the sums when a clear is due; Process then adds this cycle to them.
+        void* sums = acc.BeginCycle();
         // Process returns interleaved values, so halving gives stereo frames.
-        frames += c->Process(acc.data(), out * 2) / 2;
+        frames += c->Process(sums, out * 2) / 2;
         // Rewind lets the next iteration write from the start of the input buffer again.
         buf->Rewind();
-        benchmark::DoNotOptimize(acc.data());
+        benchmark::DoNotOptimize(sums);
     }
     // kIsRate divides the frame total by elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
